A slash inside a name is always taken for the mark that begins the class. A transfer to `[Conta C/C]` is therefore read as a category `[Conta C` with the class `C]`, and the transfer is lost. A category that the file's own `!Type:Cat` list names `Luz/Gas` is split into `Luz` and a class `Gas` in the same way. A slash inside a transfer's brackets, or inside a category name listed by the file, should stay part of the name, on both L and S lines, and a class written after the name should still be found. Other texts should read as they do today.

The fault is in `destino`, which turns the text of an L or S line into a category path or a transfer, plus a class. It looks for the first `/` anywhere in the text and gives everything after it to `classe`. Only then does it check whether what remains begins with `[` and ends with `]`. The comment there explains that the class goes first so that it does not hide the closing bracket. That holds for `[Savings]/Home`, but not when the account's own name has a slash in it.

Take `[Conta C/C]/Viagem`. The first slash is at position 8, inside the brackets, so today `classe` becomes `C]/Viagem` and the remaining text is `[Conta C`. That text does not end with `]`, so the transfer test fails, and the loop over `:` files `[Conta C` as a category. The record loses its transfer and gains a category and a class that nobody wrote. There is no error and no warning, so the person only notices when the books look wrong.

Categories have the same problem in a less obvious form. For `Luz/Gas`, the present lines give the category `Luz` and the class `Gas`. From that text alone this reading is legitimate, because a category followed by a class is written in exactly this way. The text cannot settle the question, so some other evidence is needed before I read it differently.

For transfers, the evidence is in the text itself. The brackets delimit the name, so the class mark can only come after the closing bracket. I look for the first `]` that is followed, blanks aside, by the end of the text or by a `/`, and start the search for the class there. In the example that bracket is at position 10, the search starts at 11, and it finds the slash before `Viagem`. The result is a transfer to `Conta C/C` with the class `Viagem`.

Searching for the last `]` in the text would be simpler, but it would change readings that work today. In `[A]/b]` the class is currently `b]` and the transfer goes to `A`. Stopping at the first bracket followed by a slash or the end keeps that result. If no bracket qualifies, as in `[Savings/Home`, the bracket search reports nothing, and unless the category list names that text, the first slash still begins the class.

For categories, the evidence is the file's own `!Type:Cat` list. `cabecalho` already recognises that section and passes over it without a warning. Its N lines carry the category names, so a name written there with a slash tells me that the slash belongs to the name. I considered guessing from the shape of the text, or treating every slash in a category as part of the name, but both would break genuine classes. Without such a list, `Luz/Gas` has to stay category plus class.

The list may come before or after the transactions that use it, so the names have to be known before any L or S line is interpreted. `ler` already makes a first pass that fills `Habitos` with what the dates and amounts show, and that is the natural place to gather them. The pass needs to know when it is inside the category list, so `Cabecalho` gets a `categorias` flag. The section remains `Secao::ignorada`, and the list still yields no records.

The flag has to follow the same condition as `transacoes` in that pass. AutoSwitch lines and unrecognised `!` lines leave the current section alone, so they must not end the category list either. I therefore set both variables under the one existing test. An N line in a transactions' section is a different field, and with `categorias` false there it is never mistaken for a category name.

I only keep names that contain a slash. A listed name without one, such as `Casa`, adds nothing: a slash after it starts a class just as it does now. This keeps the set empty for many files, and their categories then go through the same first-slash search as before. Each name goes through `apara` and `detalhe::texto`, as the L and S texts do, so accented names compare as equal text even if the file is in Windows-1252.

To match a text, I try its prefixes from the longest to the shortest, stopping only at the end of the text, at a `/` or at a `:`, and ask whether the set has that prefix. The longest match has to win, because both `Luz/Gas` and `Luz/Gas:Taxa/Multa` may be listed. Stopping only at those marks prevents a listed `Luz/Gas` from matching the start of `Luz/Gasolina`, which therefore keeps today's reading. The set uses `std::less<>`, so each lookup works on a `std::string_view` without building a string.

Stopping at `:` covers a subcategory that the list does not mention. With `Luz/Gas` listed, the text `Luz/Gas:Taxa/Viagem` today gives the category `Luz` and the class `Gas:Taxa/Viagem`. With the new lines, the prefixes of length 19 and 12 are not in the set, while the one of length 7 is. The search from there finds the slash at 12, giving the categories `Luz/Gas` and `Taxa` and the class `Viagem`.

One ambiguity remains, and I settle it deliberately. A file may list both `Casa` and `Casa/Lar` and also use `Lar` as a class with `Casa`. The text `Casa/Lar` then fits both readings, and I choose the listed category, because an exact name in the file is stronger evidence than a possible combination. Matching is exact, including letter case: a loose match could swallow a real class, which is the opposite mistake.

The L and S cases in `campo` both call `destino`, so both must pass the names; otherwise a transaction and its splits could disagree about the same category. The names travel inside the `Habitos` that the reader already holds as `habitos_`, so no constructor changes. Callers use the same functions and structures as before. What they will notice is that `transferencia`, `categoria` and `classe` come out differently for the affected texts, which is the point of the fix.

Tests should pin down `[Conta C/C]` with and without a class, on L and on S lines, and `[Savings]/Home` unchanged. For categories, the same `Luz/Gas` text should be read with the list before the transactions, with it after them, and with no list, where it must still give the class `Gas`. A listed name followed by a class, an unlisted subcategory and `Luz/Gasolina` cover the prefix rule. An unrecognised `!` line in the middle of the category list should not stop later names from being noted.

@@ -1,8 +1,10 @@
 // The QIF reader. A file is gone over twice: first for what only the whole file tells (the
-// order its dates are written in, the decimal mark its amounts use), then to read it.
+// order its dates are written in, the decimal mark its amounts use, the categories it lists
+// with a slash in their names), then to read it.
 
 #include "fintaro/extrato/qif.h"
 
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -79,6 +81,9 @@
     std::string tipo;  // of a transactions' section
     std::string aviso;
     bool autoswitch = false, fim_autoswitch = false;
+    // The category list. Its secao is ignorada, as no record is read from it; the first pass alone
+    // looks at its names.
+    bool categorias = false;
 };
 
 Cabecalho cabecalho(std::string_view linha) {
@@ -108,10 +113,12 @@
                 return c;
             }
         // Investment sections and unknown types are skipped with a warning; the three lists named
-        // below are skipped in silence.
+        // below are skipped in silence. The category list is marked besides, for the names that
+        // the first pass takes from it.
+        c.categorias = iguais(tipo, "Cat");
         if (iguais(tipo, "Invst"))
             c.aviso = "transações de investimento (!Type:Invst) não são lidas";
-        else if (!iguais(tipo, "Cat") && !iguais(tipo, "Class") && !iguais(tipo, "Memorized"))
+        else if (!c.categorias && !iguais(tipo, "Class") && !iguais(tipo, "Memorized"))
             c.aviso = "seção " + entre_aspas(detalhe::texto(linha)) + " não lida";
         return c;
     }
@@ -229,8 +236,13 @@
     return s.size() - p - 1 == 3 ? 0 : s[p];
 }
 
-// Counts of the habits a file shows, from its first reading.
+// Names as UTF-8 text, looked up by a view without making a string of it.
+using Nomes = std::set<std::string, std::less<>>;
+
+// The habits a file shows, from its first reading: counts, proofs and names.
 struct Habitos {
+    // The names in the file's category list that hold a slash, as full paths ("Casa:Luz/Gas").
+    Nomes categorias;
     int virgulas = 0, pontos = 0;
     bool dia_mes = false, mes_dia = false;
     // The lines where each order was first proved; ler compares them when a file proves both.
@@ -269,15 +281,49 @@
     }
 }
 
+// Keeps a name of the category list when it holds a slash, decoded as destino decodes the texts it
+// is compared with. After any other name a slash can only begin a class, so those are not kept.
+void notar_categoria(std::string_view bruto, Habitos& h) {
+    std::string nome = detalhe::texto(apara(bruto));
+    if (nome.find('/') != std::string::npos) h.categorias.insert(std::move(nome));
+}
+
+// The position after the bracket that closes a transfer's account, 0 when v is no transfer. The
+// closing bracket is the first one with the end or a class after it: 11 for [Conta C/C]/Viagem,
+// whose first slash belongs to the account's name.
+std::size_t fim_da_transferencia(std::string_view v) {
+    if (!v.starts_with('[')) return 0;
+    for (std::size_t p = v.find(']'); p != std::string_view::npos; p = v.find(']', p + 1)) {
+        const std::string_view resto = apara(v.substr(p + 1));
+        if (resto.empty() || resto.front() == '/') return p + 1;
+    }
+    return 0;
+}
+
+// The position after the longest name of the category list that v begins with, 0 when there is
+// none. A name has to end where v does or at a mark, so a listed Luz/Gas is found in Luz/Gas/Casa
+// and in Luz/Gas:Taxa but not in Luz/Gasolina.
+std::size_t fim_da_categoria(std::string_view v, const Nomes& categorias) {
+    for (std::size_t p = v.size(); p > 0; --p) {
+        if (p < v.size() && v[p] != '/' && v[p] != ':') continue;
+        if (categorias.contains(apara(v.substr(0, p)))) return p;
+    }
+    return 0;
+}
+
 // Food:Market/Home gives the categories Food and Market and the class Home; [Savings] gives a
-// transfer and no categories. The views point into t, which is local, so the parts are copied into
-// d.
-Destino destino(std::string_view bruto) {
+// transfer and no categories. A slash inside the brackets, or inside a name in categorias, is part
+// of that name. The views point into t, which is local, so the parts are copied into d.
+Destino destino(std::string_view bruto, const Nomes& categorias) {
     Destino d;
     const std::string t = detalhe::texto(apara(bruto));
     std::string_view v = t;
+    // The class begins at the first slash after the name, or at the first of all when nothing
+    // tells where the name ends.
+    std::size_t nome = fim_da_transferencia(v);
+    if (nome == 0) nome = fim_da_categoria(v, categorias);
     // The class is cut off first, so that in [Savings]/Home it does not hide the closing bracket.
-    if (const std::size_t barra = v.find('/'); barra != std::string_view::npos) {
+    if (const std::size_t barra = v.find('/', nome); barra != std::string_view::npos) {
         d.classe = std::string(apara(v.substr(barra + 1)));
         v = apara(v.substr(0, barra));
     }
@@ -466,7 +512,7 @@
         case 'P': t.favorecido = detalhe::texto(apara(v)); return;
         case 'M': t.memo = detalhe::texto(apara(v)); return;
         case 'N': t.numero = detalhe::texto(apara(v)); return;
-        case 'L': t.destino = destino(v); return;
+        case 'L': t.destino = destino(v, habitos_.categorias); return;
         case 'A': t.endereco.push_back(detalhe::texto(apara(v))); return;
         case 'C': {
             const std::string_view c = apara(v);
@@ -476,7 +522,7 @@
             else avisar(n, "situação " + entre_aspas(detalhe::texto(c)) + " desconhecida, ignorada");
             return;
         }
-        case 'S': nova_divisao(n).destino = destino(v); return;
+        case 'S': nova_divisao(n).destino = destino(v, habitos_.categorias); return;
         case 'E': {
             // A memo goes to the latest split, unless there is none or it already has one; then it
             // starts a new split. The flag decides, so even an empty E line counts as a memo.
@@ -658,22 +704,29 @@
                              " MiB).");
         return r;
     }
-    // First: the habits of the file's dates and amounts, from its transactions' sections.
+    // First: the habits of the file's dates and amounts, from its transactions' sections, and the
+    // names with a slash from its category list, which may stand before or after the transactions
+    // that use them.
     Habitos h;
     {
         Linhas linhas(bytes);
         std::string_view linha;
         int n = 0;
         std::optional<Erro> falha;
-        bool transacoes = true;
+        bool transacoes = true, categorias = false;
         while (linhas.proxima(linha, n, falha)) {
             if (linha.empty()) continue;
             if (linha[0] == '!') {
                 const Cabecalho c = cabecalho(linha);
                 // The same conditions as in abrir_secao: AutoSwitch lines and unknown headers
                 // leave the section alone. In an account list a D line is a description and must
-                // not be noted as a date.
-                if (!c.autoswitch && !c.fim_autoswitch && c.tipo != "?") transacoes = c.secao == Secao::transacoes;
+                // not be noted as a date, and an N line names an account and not a category.
+                if (!c.autoswitch && !c.fim_autoswitch && c.tipo != "?") {
+                    transacoes = c.secao == Secao::transacoes;
+                    categorias = c.categorias;
+                }
+            } else if (categorias && linha[0] == 'N') {
+                notar_categoria(linha.substr(1), h);
             } else if (transacoes && linha[0] == 'D') {
                 notar_data(linha.substr(1), n, h);
             } else if (transacoes && (linha[0] == 'T' || linha[0] == 'U' || linha[0] == '$')) {
